When a program under test hangs past the one-minute limit on Windows, the fixture ends that program but leaves running whatever it started. Those leftovers can disturb later tests and keep files open. A timed-out run should take the programs it started down too.

On a timeout, `run_with_input` calls `TerminateProcess` on `process.value` and waits for that one process. Windows does not end the descendants of a terminated process, so a helper that the program started survives. The program receives inheritable handles, so such a helper may also hold the output files open, which probably prevents `TempDir` from removing its folder, since it ignores removal errors.

A job object fits this need, because processes started by a member join the job by default and `TerminateJobObject` ends all members together. Walking a process snapshot by parent id would be longer and racy, since ids are reused. Membership has to exist before the program runs its first instruction, otherwise an early helper could stay outside. I therefore add `CREATE_SUSPENDED` to the creation flags, assign the process to the job, and then call `ResumeThread`. I do not set a kill-on-close limit, because that would also end helpers after a normal exit, which the present code does not do.

Take a program that starts a helper and then hangs. After 60,000 ms the present lines terminate the program with code 1 and the helper keeps running. With the job, both are terminated with code 1, and the test still fails with "did not end within a minute". A program that exits with 0 after one second never reaches the termination branch, so its helpers are left alone as before.

If the job cannot be created or joined, `TerminateProcess` still ends the program itself, so I keep that call after the job call. The wait that follows covers the program only, so a helper may take a moment longer to disappear. The job handle goes into a `Handle`, so a run leaves no extra handle open. A program that starts children with `CREATE_BREAKAWAY_FROM_JOB` would be refused in this job, so I still have to check that none under test does. A test should have a child start a long-lived helper and hang, then check that the helper ends too, although it would need the full minute.

@@ -140,8 +140,9 @@
     PROCESS_INFORMATION info{};
     // TRUE passes on the inheritable handles, without which the three standard handles would mean
     // nothing in the child. The null environment and directory make it use those of this process.
-    if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                          nullptr, nullptr, &startup, &info)) {
+    // The child starts suspended, so that it can start nothing of its own before it is in the job.
+    if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                          CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &info)) {
       ADD_FAILURE() << "cannot start " << program.string() << ": error " << ::GetLastError();
       return run;
     }
@@ -149,9 +150,16 @@
     // open_handle_count.
     const Handle process(info.hProcess);
     const Handle thread(info.hThread);
-    // Termination is only requested by TerminateProcess, so a second wait follows it before the
-    // files are used.
+    // Programs that the child starts join its job, so a timeout can end them together with it. The
+    // job has no limits: after a normal exit, closing its handle leaves such programs running.
+    const Handle job(::CreateJobObjectW(nullptr, nullptr));
+    ::AssignProcessToJobObject(job.value, process.value);
+    ::ResumeThread(thread.value);
+    // Termination is only requested by the two calls below, so a second wait for the child follows
+    // them before the files are used.
     if (::WaitForSingleObject(process.value, 60'000) != WAIT_OBJECT_0) {
+      ::TerminateJobObject(job.value, 1);
+      // Still needed for a child that could not be put into the job, and harmless otherwise.
       ::TerminateProcess(process.value, 1);
       ::WaitForSingleObject(process.value, INFINITE);
       ADD_FAILURE() << program.string() << " did not end within a minute";
